The installer's question box says only "Install into <folder>?". It does not tell how many files are new or how many already exist and will be kept or replaced. Without -overwrite, existing files are skipped silently and the closing box still reports plain success, so a user may not know that old versions remain. A damaged or refused archive is also reported only after the user has agreed to install. The question should give these counts, the closing box should say how many existing files were kept, and a bad archive should fail before the question. Runs with -quiet must behave as before.

Today Extract does two jobs in one function. It first walks the archive, checks each entry name and collects the bytes of every entry in contents. Then it walks the archive a second time and creates folders and files. Without -quiet, Install calls it only after the user has answered Yes, so everything that can be learned from the archive is learned too late to help with that answer.

The silent part is the line that tests !Overwrite and FileExists and then continues. Nothing records that an entry was passed over, and Extract returns void, so Install could not pass the information on even if it wanted to. Someone who reinstalls over an older copy can keep every old file and still be told that the installation is complete. That message is true of the program's rules, but it misleads the person who reads it.

Take an archive with the entries bin/, bin/app.exe and app.cfg, a folder C:\Tools that already holds app.cfg, and an installer made without -overwrite. The question is now just "Install into C:\Tools?", and the closing box says "The installation into C:\Tools is complete." With the new code, the question goes on with "New files: 1" and "Existing files to keep: 1", and the closing box ends with "Existing files kept: 1". The entry bin/ is not counted, because its target ends in a separator and it is a folder. If the same installer is made with -overwrite, the second line of the question becomes "Existing files to replace: 1" and the closing count is 0.

The second example is an archive in which one entry fails its CRC check. At present the user reads the question, answers Yes, and only then gets the failure. Nothing has been written at that point, since contents is filled completely before the first directory is created, but the question was pointless. In the new order the failure is reported before the question is put. A user who would have answered No now sees a failure box where there was none, so that is a visible difference, although Install already returns 1 for No and a ZQ_Exception gives 1 as well.

I therefore split Extract at the seam it already has. ReadContents keeps the first loop, with the same name check and the same exception text, and returns the bytes. WriteFiles keeps the second loop and returns the number of files it kept. Install builds one ZQZip_Reader and hands it to each step, so the central directory is still read once and each entry is inflated once.

A smaller alternative is to leave Extract whole and only have it return a count of kept files. That would mend the closing box, but the question would still say nothing about existing files, and the question is where the user can still decline. The opposite alternative is a full plan, settled before the question and then carried out blindly. I reject that one because the state of the folder can change while the box is open.

For this reason WriteFiles still calls FileExists itself immediately before each write when Overwrite is false. The counts in the question are a forecast, and the count in the closing box is what actually happened. If a file appears between the two, it is still kept and the closing count includes it. The same test also preserves the result for an archive that names one file twice: without Overwrite the second entry meets the file just written and is skipped, as it is now. In that odd case it also counts as kept, which I accept.

Both the forecast and the writing need the target name, with "/" turned into a backslash after the root. I move that conversion into GetTargetName, so that the two loops cannot disagree about where an entry lands or about which entries are folders.

The quiet path needs care, because scripts rely on it. DescribeFiles is called inside the second operand of the && after !isQuiet, so a quiet run skips that counting and makes no additional file queries. The checks still come before the writes, the directories are created in the same order, and the kept count is simply not shown. I do not print it on stderr, because the stub uses that stream for failures and a script may take any text there as one.

There is a cost: the question appears only after all entries are inflated, so for a large archive the box probably comes up a little later, and the contents stay in memory while it waits. The inflating happens today anyway as soon as the user agrees, so only a declined installation does additional inflating. The numbers are formatted with std::to_string, which needs the string header. The comment at the top of the file also has to say that the checks precede the question and what the boxes report.

Tests should pin the quiet behaviour first: with an existing file and no Overwrite, the old bytes survive, the other files are written, the exit code is 0 and stderr stays empty. With Overwrite set, the existing file should get the new bytes. A damaged entry should give exit code 1 and leave the folder uncreated. The box texts are harder to automate, so I would check by hand the question in both modes, the closing count, and that a damaged archive shows its failure without asking first.

@@ -3,12 +3,14 @@
 // "Install into <folder>?" in a message box titled by the installer's title
 // and extracts every entry below the folder, replacing existing files only
 // when the installer was made with -overwrite. Every entry is checked (name,
-// size, CRC) before the first file is written, and a name with a ".." part,
-// a drive or a leading separator refuses the whole archive.
+// size, CRC) before anything is asked or written, and a name with a ".." part,
+// a drive or a leading separator refuses the whole archive. The question also
+// counts the new and the existing files, the closing box those that were kept.
 // Command line: nothing, or -quiet [-d <folder>]: no box, failures on
 // stderr (scripts and tests). -d installs elsewhere than the built-in folder.
 // Exit codes: 0 installed, 1 failed or declined, 2 command line not understood.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZQLOW_WINBASE.h"
@@ -24,30 +26,61 @@
 
 const char kToolName[] = "ZQInstallerStub";
 
-void Extract(const ZQ_String& Archive, const ZQ_String& Folder, bool Overwrite) {
-  ZQZip_Reader reader(Archive);
+ZQ_String ToText(int Number) { return std::to_string(Number).c_str(); }
+
+// Where an entry lands below Root; a folder's name ends in a backslash.
+ZQ_String GetTargetName(const ZQ_String& Root, const ZQ_String& EntryName) {
+  ZQ_String target = Root + EntryName;
+  for (int c = Root.GetLength(); c < target.GetLength(); ++c)
+    if (target[c] == '/') target[c] = '\\';
+  return target;
+}
+
+// The bytes of every entry, by index; throws when one is refused or damaged.
+std::vector<ZQ_String> ReadContents(const ZQZip_Reader& Reader, const ZQ_String& Folder) {
   std::vector<ZQ_String> contents;
-  for (int i = 0; i < reader.GetNumEntries(); ++i) {
-    const ZQ_String& name = reader.GetEntry(i).Name;
+  for (int i = 0; i < Reader.GetNumEntries(); ++i) {
+    const ZQ_String& name = Reader.GetEntry(i).Name;
     if (!ZQZip_IsSafeEntryName(name))
       throw ZQ_Exception("Unsafe Entry", "The installer refuses the entry \"" + name +
                                              "\", which would land outside " + Folder + ".");
-    contents.push_back(reader.Extract(i));
+    contents.push_back(Reader.Extract(i));
   }
-  const ZQ_String root = ZQ_FileUtils::Util_AppendSeparator(Folder);
-  ZQ_FileUtils::SafeCreateDirectory(root);
-  for (int i = 0; i < reader.GetNumEntries(); ++i) {
-    ZQ_String target = root + reader.GetEntry(i).Name;
-    for (int c = root.GetLength(); c < target.GetLength(); ++c)
-      if (target[c] == '/') target[c] = '\\';
+  return contents;
+}
+
+// The question's lines that count the archive's files, new and existing.
+ZQ_String DescribeFiles(const ZQZip_Reader& Reader, const ZQ_String& Root, bool Overwrite) {
+  int numNew = 0, numExisting = 0;
+  for (int i = 0; i < Reader.GetNumEntries(); ++i) {
+    const ZQ_String target = GetTargetName(Root, Reader.GetEntry(i).Name);
+    if (target.EndsWith("\\")) continue;
+    ++(ZQ_FileUtils::FileExists(target) ? numExisting : numNew);
+  }
+  return "New files: " + ToText(numNew) +
+         (Overwrite ? "\nExisting files to replace: " : "\nExisting files to keep: ") +
+         ToText(numExisting);
+}
+
+// Writes the entries below Root; returns how many existing files were kept.
+int WriteFiles(const ZQZip_Reader& Reader, const std::vector<ZQ_String>& Contents,
+               const ZQ_String& Root, bool Overwrite) {
+  int numKept = 0;
+  ZQ_FileUtils::SafeCreateDirectory(Root);
+  for (int i = 0; i < Reader.GetNumEntries(); ++i) {
+    const ZQ_String target = GetTargetName(Root, Reader.GetEntry(i).Name);
     if (target.EndsWith("\\")) {
       ZQ_FileUtils::SafeCreateDirectory(target);
       continue;
     }
-    if (!Overwrite && ZQ_FileUtils::FileExists(target)) continue;
+    if (!Overwrite && ZQ_FileUtils::FileExists(target)) {
+      ++numKept;
+      continue;
+    }
     ZQ_FileUtils::SafeCreateDirectory(ZQ_FileName(target).GetPath());
-    ZQ_SaveStringAsFile(contents[i], target);
+    ZQ_SaveStringAsFile(Contents[i], target);
   }
+  return numKept;
 }
 
 ZQ_String OwnFileName() {
@@ -76,14 +109,23 @@
   ZQ_String archive;
   ZQZip_ReadInstaller(ZQ_LoadFileIntoString(OwnFileName()), settings, archive);
   if (folder.IsEmpty()) folder = settings.Folder;
+  const ZQZip_Reader reader(archive);
+  const std::vector<ZQ_String> contents = ReadContents(reader, folder);
+  const ZQ_String root = ZQ_FileUtils::Util_AppendSeparator(folder);
   const bool isQuiet = IsQuiet(argc, argv);
-  if (!isQuiet && ZQLOW_WINUSER::MessageBoxA(nullptr, ("Install into " + folder + "?").GetText(),
+  if (!isQuiet && ZQLOW_WINUSER::MessageBoxA(nullptr,
+                                             ("Install into " + folder + "?\n\n" +
+                                              DescribeFiles(reader, root, settings.Overwrite))
+                                                 .GetText(),
                                              settings.Title.GetText(),
                                              MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 1;
-  Extract(archive, folder, settings.Overwrite);
+  const int numKept = WriteFiles(reader, contents, root, settings.Overwrite);
   if (!isQuiet)
-    ZQLOW_WINUSER::MessageBoxA(nullptr, ("The installation into " + folder + " is complete.").GetText(),
+    ZQLOW_WINUSER::MessageBoxA(nullptr,
+                               ("The installation into " + folder +
+                                " is complete.\n\nExisting files kept: " + ToText(numKept))
+                                   .GetText(),
                                settings.Title.GetText(), MB_OK | MB_ICONINFORMATION);
   return 0;
 }
